The wheel tests mostly give one step and wait for the viewer before the next, while a real user spins the wheel and sends several steps in quick succession. If the viewer lost or doubled a step of such a spin, the page view, the file list and the info window would still pass. The page list does get a long burst, but only its end position is checked. Please have the tests cover quick spins in the page view in every direction, and in both lists and the info window. The existing checks must stay.

The wheel helper in the fixture builds one xdotool command per call: an optional keydown, a single click of the button, and an optional keyup. It has no way to ask for more than one step. The checks around it therefore follow one pattern, which is to give a step, pump the main loop until something has moved, and compare the position.

That pattern proves that a single step has the right effect, but it says nothing about steps that arrive before the viewer has handled the earlier ones. A spinning wheel produces exactly that. If the viewer merged or dropped queued button events, a test that always waits between steps would not notice, because its queue never holds more than one wheel step.

There are two exceptions, the page list at its lower end and the zoom window at its bottom right corner, where steps are sent with no wait between them. The page list gets 80 clicks through a direct xdotool call with --repeat and --delay, which bypasses the helper. That passage checks that the list stops with its last entry at the bottom, so most of what it tells me is about the limit. The surplus clicks at the end would hide a few lost steps, and a doubled step would not show at all.

The smallest useful extension is a step count as a third parameter of wheel, with a default of 1. With the default, the argument list stays the same as today, so the existing calls send the same words. With a larger count, the helper puts --repeat, the count, --delay and 1 between click and the button number. These are the options the 80-click call already uses, so that call can become wheel(5, "", 80) and send the same command as before.

As an example, wheel(5, "shift") gives keydown shift click 5 keyup shift, both now and afterwards. The new call wheel(5, "shift", 2) gives keydown shift click --repeat 2 --delay 1 5 keyup shift. Shift is therefore held across both steps, as a user would hold it. Calling the present helper twice in a loop would be weaker, because each call runs xdotool anew and releases the modifier in between, and the gap between steps would depend on how fast a process starts.

For the page view I keep the idea the test already has: the arrow key is the reference and the wheel must match it. A fixed pixel distance would tie the test to the scroll step, which the comparison with the key avoids. I press the key, wait for the move, press it again and record the position as twice. Then I go back to the start and send two wheel steps in one command, which must end at the same place.

The starting point matters here. The comment on the next test says that at the page's edges the wheel goes on as the space bar and BackSpace do, and I don't want to assume that the arrow keys do that too. So Down and Right start from the top left corner, and Up and Left start from the far corner. The page in this test is probably more than twice the size of the view, and an arrow step is probably no larger than the view. The first step then cannot reach the opposite edge, so the second one is still an ordinary scroll.

Two steps are enough for the page view, and more would weaken that argument, since a third step could start at an edge. The cases are buttons 5 and 4 alone, the same two with Shift, and buttons 7 and 6. Button 7 with Shift is already compared with the key for a single step, and repeating it in a spin would add little.

Waiting until the position equals twice catches a lost step, because the position would never get there. It would not catch an extra one, since pump returns as soon as its condition holds, even if another event is still queued. I therefore run the main loop for another 100 ms and compare x and y again. The xdotool call has finished by then, so anything it sent is already on its way to the viewer. The check of current_page makes sure that no spin has turned the page.

For the lists and the info window the distance per step is known, because the table gives it as c.step. I spin four steps down, three back up, and then one more up. The uneven counts are deliberate. With a step of 3 entries starting from 0, today's lines see 3 and then 0. The new lines see 12, then 3, then 0. If every second step of a spin were lost, the list would stop at 6 and the wait for 12 would fail. If a fifth step slipped in, the list would stand at 15, come back to 6, and miss 3. Going back up by four in one go would hide that error whenever steps were doubled on the way up, because the top stops the list at 0.

The zoom window is left out of the spin. Its entry in the table has a step of 0, which means any forward move, so there is no exact distance to compare with. Its view may also reach the bottom within a few steps, and what the next step does there is a separate question. The condition on c.step excludes it, and the single step down and up is still checked for it as before.

The remaining changes are to comments. The helper's comment has to describe the count, and the comments above the page view test and the list test should mention the spins, since they state what each test promises. Every present check stays in place. What has to be checked when the tests run is the assumption about room in the page view. If it were wrong, the wait after the second key press would fail, and that points at the setup rather than at the wheel.

@@ -71,12 +71,15 @@
     viewer_support::xdotool({"mousemove", std::to_string(rx), std::to_string(ry)});
   }
 
-  // One wheel step (button 4 to 7) with `modifier` ("shift", "ctrl" or
-  // ""), or a key, as xdotool gives it to the window under the pointer.
-  void wheel(int button, const std::string &modifier = "") {
+  // `steps` wheel steps (button 4 to 7) with `modifier` ("shift", "ctrl"
+  // or ""), more than one as a quick spin that does not wait for the
+  // viewer; or a key, as xdotool gives it to the window under the pointer.
+  void wheel(int button, const std::string &modifier = "", int steps = 1) {
     std::vector<std::string> args;
     if (!modifier.empty()) args = {"keydown", modifier};
-    args.insert(args.end(), {"click", std::to_string(button)});
+    args.push_back("click");
+    if (steps > 1) args.insert(args.end(), {"--repeat", std::to_string(steps), "--delay", "1"});
+    args.push_back(std::to_string(button));
     if (!modifier.empty()) args.insert(args.end(), {"keyup", modifier});
     viewer_support::xdotool(args);
   }
@@ -117,7 +120,8 @@
 };
 
 // In the page view the wheel moves the page as the arrow keys do: buttons
-// 4 and 5 vertically, with Shift and buttons 6 and 7 horizontally.
+// 4 and 5 vertically, with Shift and buttons 6 and 7 horizontally; two
+// steps of a quick spin move it as far as the key pressed twice.
 TEST_F(WheelTest, PageViewScrollsAsTheArrowKeys) {
   if (!start()) GTEST_SKIP() << "viewer already started otherwise in this process";
   open(writeDoc("big.ps", viewer_docs::makeDocument(3, false, 1999)));
@@ -150,6 +154,38 @@
     EXPECT_EQ(at().y, by_key.y);
     EXPECT_EQ(current_page, 0);
   }
+
+  // Quick spins, each from the corner with the most room ahead: the first
+  // step does not reach the other edge, so the second scrolls as well.
+  const At near = {0, 0}, far = farCorner();
+  struct Spin {
+    int button;
+    const char *modifier, *key;
+    At from;
+  } spins[] = {
+      {5, "", "Down", near},       {4, "", "Up", far},
+      {5, "shift", "Right", near}, {4, "shift", "Left", far},
+      {7, "", "Right", near},      {6, "", "Left", far},
+  };
+  for (const Spin &s : spins) {
+    SCOPED_TRACE("spin " + std::to_string(s.button) + " " + s.modifier);
+    moveTo(s.from);
+    ASSERT_TRUE(pump([&] { return at() == s.from; }));
+    key(s.key);
+    ASSERT_TRUE(pump([&] { return at() != s.from; })) << "the key " << s.key << " did not move";
+    const At once = at();
+    key(s.key);
+    ASSERT_TRUE(pump([&] { return at() != once; })) << "no room for a second " << s.key;
+    const At twice = at();
+    moveTo(s.from);
+    ASSERT_TRUE(pump([&] { return at() == s.from; }));
+    wheel(s.button, s.modifier, 2);
+    EXPECT_TRUE(pump([&] { return at() == twice; })) << "a step of the spin was lost";
+    pump([] { return false; }, 100);  // a step too many would show now
+    EXPECT_EQ(at().x, twice.x);
+    EXPECT_EQ(at().y, twice.y);
+    EXPECT_EQ(current_page, 0);
+  }
 }
 
 // At the page's edges the wheel goes on as the space bar and BackSpace
@@ -195,7 +231,8 @@
 }
 
 // The lists and the other views scroll three lines (or one arrow-key
-// step) a wheel step: down with button 5, back up with button 4.
+// step) a wheel step: down with button 5, back up with button 4.  The
+// lists and the info window count every step of a quick spin.
 TEST_F(WheelTest, ListsAndWindowsScroll) {
   if (!start()) GTEST_SKIP() << "viewer already started otherwise in this process";
   open(writeDoc("long.ps", viewer_docs::makeDocument(200)));
@@ -274,12 +311,24 @@
       EXPECT_GT(c.where(), top);
     wheel(4);
     EXPECT_TRUE(pump([&] { return c.where() == top; }));
+
+    // A quick spin: four steps down, three back up, then the last one, so
+    // that neither a lost step nor one too many goes unnoticed.  (The zoom
+    // window has no fixed step and may reach its bottom on the way.)
+    if (c.step) {
+      wheel(5, "", 4);
+      EXPECT_TRUE(pump([&] { return c.where() == top + 4 * c.step; })) << "at " << c.where();
+      wheel(4, "", 3);
+      EXPECT_TRUE(pump([&] { return c.where() == top + c.step; })) << "at " << c.where();
+      wheel(4);
+      EXPECT_TRUE(pump([&] { return c.where() == top; })) << "at " << c.where();
+    }
   }
 
   // The page list stops where its last entry shows at the bottom.
   raise(toplevel);
   pointerOn(newtocClip);
-  viewer_support::xdotool({"click", "--repeat", "80", "--delay", "1", "5"});
+  wheel(5, "", 80);
   int last_top = 0, last_bottom = 0;
   ASSERT_TRUE(pump([&] {
     VlistPositionOfEntry(newtoc, 199, &last_top, &last_bottom);
